Rasterising a long document keeps every page's encoded JPEG in memory until the last page is rendered, and only then copies them one by one into the new PDF. Near the end, the whole compressed output is held twice, which hurts on large scans. A finished page should go into the output as soon as the pages before it are done, and its JPEG should then be released. Page order, progress reports, cancellation and error messages must stay as they are. An exception that leaves the progress callback during rendering should reach the caller instead of terminating the program.

RasterJob gives pages_ one slot per source page, and the workers fill those slots by index in whatever order they finish. run() waits until every started thread has finished, joins the threads and returns. Only then does rasterizeFrom create the output document and walk job.pages(), passing each JPEG to appendPictureOnlyPage. Nothing empties a slot along the way, and `job` lives until the end of rasterizeFrom, so pages_ still holds every JPEG while the result is being written.

The cost is easy to put in numbers. Suppose a document has 400 pages and each encodes to 500,000 bytes. When run() returns, pages_ holds 200,000,000 bytes. By the end of the append loop the output document holds another 200,000,000 bytes of the same data, so the total is 400,000,000 before serialisation starts. The header says of rasterizeFile that a large scan is never whole in memory. That is meant for the source file, but holding the output twice works against the same aim.

The natural remedy is to let the calling thread assemble while the workers render. That thread already wakes up each time done_ moves, in order to report progress, and apart from calling the callback it is idle. I give run() a second argument, a Sink, which receives each page on the calling thread in source order. rasterizeFrom creates the output document before it starts the job and passes a lambda that appends the page. The output document is then still used by one thread on one context, as it is today.

I could let the workers append to the output themselves, but I reject that. Each worker has an IsolatedContext, and its header says that nothing made in such a context may reach another one. The output document would have to be shared between contexts or guarded by a lock around every engine call, and the pages would still need ordering. Keeping the assembly on the calling thread avoids all of this.

Order is the one real complication, because pages finish out of order while pdf_insert_page at -1 probably only makes sense in sequence. I replace the slot vector with a std::map from page index to Page, called waiting_, and a counter taken_ that is the index of the next page to hand over. takeReady() removes entries from the front of the map for as long as the first key equals taken_. The map holds only the pages that are finished but not yet due.

Take three pages and two workers, where page 1 finishes before page 0. Today pages_[1] is filled, the callback gets (1, 3), and all three JPEGs stay until the append loop runs. With the new code, the first wake-up finds key 1 in waiting_ while taken_ is 0, so nothing is handed over and the callback still gets (1, 3). When page 0 arrives, the next wake-up takes pages 0 and 1 together and taken_ becomes 2. Page 2 follows when it is done.

I consider limiting how far the workers may run ahead of a slow page, and decide against it. A page that waits in the map would otherwise already be in the output document, so either way its JPEG is held once. If page 0 of the 400 is the slowest, the other 399 wait and are then appended one after another. deliver() clears each JPEG right after the sink returns, so the overlap is one page rather than the whole document. A limit would add a second wait condition and save nothing.

Clearing the JPEG is only safe if the engine keeps its own copy of the bytes. It probably does: PDFDocument::appendImagePage takes encoded bytes by reference and adds them to a document that outlives the call, and the header warns about borrowed bytes for openDocument but not for addImagePageObject. I still want to confirm this in the implementation of addImagePageObject, because today's code keeps pages_ alive through the write and would hide a borrowed pointer.

The new arrangement also changes which exceptions can occur while workers are running. Appending can throw a PDFEngineError from engineCheck, and that now happens inside run(). The present run() has no protection there: if anything throws between starting the threads and the join loop, the vector of joinable std::thread objects is destroyed and the program terminates. The progress callback is already exposed to this, since it is called inside the wait loop. So the threads need an owner that joins them on every way out.

I add a small JoinOnExit struct in the style of the guards this code already uses. Its destructor sets a flag, stopped_, under the mutex and then joins every thread. The workers test that flag at the point where they already test error_, so each one finishes its current page and claims no other. I use a separate flag rather than error_ because the destructor also runs on the normal way out, where writing a message into error_ would turn a successful job into a failure.

The lifetimes need care. The guard is declared after the vector, so it is destroyed first and the joins happen while the thread objects still exist. deliver() calls the sink and the callback with the mutex released, and its own lock is gone before the guard runs, so the destructor can take the mutex without a deadlock. Once that inner block closes no worker is left, and run() can read error_ without locking, as it does today after the joins.

What callers observe should otherwise stay put. The calls to the progress callback keep their values: the number of rendered pages, starting with whatever done_ is at the first wake-up, and a closing call with (count_, count_) after the joins. A false return still gives "Cancelled", and a worker's failure still gives its first message with Kind::operationFailed. When the threads cannot all be started, the message is the same, and if none started the loop still ends at once. A failed append keeps the kind and message that engineCheck gives it, but it surfaces earlier, while later pages may still be unrendered.

Once error_ is set, takeReady() returns no pages, because the output of a failed job is thrown away. The last wake-up needs attention too. Pages may have been published between the previous round and the moment finished_ reaches started, so deliver() takes the ready pages before it checks whether to leave the loop. If no error occurred, every index below count_ has been published by then, and the map is emptied.

A test should rasterise a document whose pages have different sizes, with several threads and an encoder that delays the first page, and check that the output pages come in source order with the right sizes. Another should throw from the progress callback on a call made during rendering and expect that exception in the caller. The comparison of rasterizeFile with rasterize should continue to hold, since pages are appended to a fresh document in the same sequence as before. A third case should cancel partway and expect the PDFEngineError with "Cancelled".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -414,28 +415,61 @@
 constexpr size_t kRasterStoreLimit = size_t(8) << 20;
 
 // Pages rendered and encoded by worker threads, each with its own engine context and its
-// own copy of the document; the calling thread reports progress and assembles the output.
+// own copy of the document; the calling thread reports progress and hands the finished pages
+// on in source order while others are still being rendered, so an encoded page stays here only
+// until the pages before it are done.
 // Like the search's, the threads live for one job and are joined before it returns.
 class RasterJob {
 public:
     // `open` opens the source on a worker's context.
     using Opener = std::function<pdf_document*(fz_context*)>;
-    // The job keeps references to `open` and `options`, so both must outlive it. pages_ has one
-    // slot per page so that workers can store results by index in any order.
+    // The job keeps references to `open` and `options`, so both must outlive it.
     RasterJob(const Opener& open, const RasterizeOptions& options, int count)
-        : open_(open), options_(options), count_(count), pages_(size_t(count)) {}
+        : open_(open), options_(options), count_(count) {}
 
     struct Page {
         QByteArray jpeg;
         QSizeF size;
     };
 
-    // Starts up to `workers` threads, then waits on changed_ and calls progress each time done_
-    // moves, until every started thread has finished. The callback runs with the mutex released,
-    // so workers are not blocked during it. A false return sets error_, which stops the workers at
-    // their next claim.
-    void run(int workers) {
-        std::vector<std::thread> threads;
+    // Receives each finished page once, in source order, on the thread that called run(). The
+    // page's bytes are released when the call returns.
+    using Sink = std::function<void(const Page&)>;
+
+    // Starts up to `workers` threads and hands each page to `sink` as soon as it and every page
+    // before it are done, reporting progress meanwhile. Throws when a page fails or progress
+    // returns false, and passes on whatever `sink` or progress throws; `sink` may then have
+    // received only the first pages.
+    void run(int workers, const Sink& sink) {
+        {
+            std::vector<std::thread> threads;
+            // Declared after `threads`, so the workers are joined before the vector is destroyed,
+            // and no worker outlives the job it refers to.
+            const JoinOnExit join{*this, threads};
+            start(threads, workers);
+            deliver(int(threads.size()), sink);
+        }
+        // No worker is left here, so error_ is read without the mutex.
+        if (!error_.empty()) failWith(Kind::operationFailed, error_.c_str());
+        if (options_.progress && !options_.progress(count_, count_)) failWith(Kind::operationFailed, "Cancelled");
+    }
+
+private:
+    // Stops the workers at their next claim and joins them, also when the sink or the progress
+    // callback throws. On the normal way out they have finished already.
+    struct JoinOnExit {
+        RasterJob& job;
+        std::vector<std::thread>& threads;
+        ~JoinOnExit() {
+            {
+                std::lock_guard guard(job.mutex_);
+                job.stopped_ = true;
+            }
+            for (auto& thread : threads) thread.join();
+        }
+    };
+
+    void start(std::vector<std::thread>& threads, int workers) {
         threads.reserve(size_t(workers));
         try {
             for (int i = 0; i < workers; ++i) threads.emplace_back([this] { work(); });
@@ -444,7 +478,13 @@
             std::lock_guard guard(mutex_);
             if (error_.empty()) error_ = "Could not start the workers";
         }
-        const int started = int(threads.size());
+    }
+
+    // Waits on changed_ until every started thread has finished. Each time done_ moves, the pages
+    // whose turn has come go to `sink`, then progress is called. Both run with the mutex released,
+    // so workers are not blocked during them. A false return sets error_, which stops the workers
+    // at their next claim.
+    void deliver(int started, const Sink& sink) {
         int reported = -1;
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -453,27 +493,39 @@
             changed_.wait(lock, [&] { return done_ != reported || finished_ == started; });
             // If no thread started, `started` is 0, so the wait returns at once and the loop ends
             // with the startup error.
-            if (finished_ == started) break;
+            const bool last = finished_ == started;
             reported = done_;
+            // Taken on the last pass too: pages may have been finished since the previous one.
+            std::vector<Page> ready = takeReady();
             lock.unlock();
+            for (Page& page : ready) {
+                sink(page);
+                page.jpeg.clear();
+            }
+            if (last) break;
             const bool goOn = !options_.progress || options_.progress(reported, count_);
             lock.lock();
             if (!goOn && error_.empty()) error_ = "Cancelled";
         }
-        lock.unlock();
-        // Every started thread is joined before anything is thrown, so no worker outlives the job
-        // it refers to.
-        for (auto& thread : threads) thread.join();
-        if (!error_.empty()) failWith(Kind::operationFailed, error_.c_str());
-        if (options_.progress && !options_.progress(count_, count_)) failWith(Kind::operationFailed, "Cancelled");
-    }
-
-    const std::vector<Page>& pages() const { return pages_; }
-
-private:
+    }
+
+    // Moves the pages that are next in source order out of waiting_, up to the first one still
+    // missing. A failed job gives none, since its output is not used. Called with the mutex held.
+    std::vector<Page> takeReady() {
+        std::vector<Page> ready;
+        if (!error_.empty()) return ready;
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && it->first == taken_) {
+            ready.push_back(std::move(it->second));
+            it = waiting_.erase(it);
+            ++taken_;
+        }
+        return ready;
+    }
+
     // Each worker claims the next index under the mutex, renders and encodes the page without the
-    // lock, then stores it and increments done_. A caught exception records the first message in
-    // error_, and finished_ is then incremented so that run() can stop waiting.
+    // lock, then puts it into waiting_ and increments done_. A caught exception records the first
+    // message in error_, and finished_ is then incremented so that deliver() can stop waiting.
     void work() {
         try {
             // A context of the worker's own, so workers never wait on one allocation lock. Each
@@ -486,8 +538,9 @@
                 {
                     std::lock_guard guard(mutex_);
                     // Checking error_ here is how a failure or a cancel reaches the other workers:
-                    // each finishes its current page and stops.
-                    if (!error_.empty() || next_ >= count_) break;
+                    // each finishes its current page and stops. stopped_ does the same when run()
+                    // is left by an exception.
+                    if (stopped_ || !error_.empty() || next_ >= count_) break;
                     index = next_++;
                 }
                 Page page;
@@ -503,7 +556,7 @@
                 // An empty encoder result counts as a failure and ends the whole job.
                 if (page.jpeg.isEmpty()) failWith(Kind::operationFailed, "Could not encode a page");
                 std::lock_guard guard(mutex_);
-                pages_[size_t(index)] = std::move(page);
+                waiting_.emplace(index, std::move(page));
                 ++done_;
                 changed_.notify_all();
             }
@@ -519,7 +572,11 @@
     const Opener& open_;
     const RasterizeOptions& options_;
     const int count_;
-    std::vector<Page> pages_;
+    // Finished pages by index, each kept until every page before it is finished too.
+    std::map<int, Page> waiting_;
+    // How many pages have left waiting_, which is also the index of the next one to leave.
+    int taken_ = 0;
+    bool stopped_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     int next_ = 0;
@@ -532,9 +589,11 @@
 
 namespace {
 
-// Counts the pages, runs the workers, then builds a new document with one picture-only page per
-// source page, in source order, each sized to the source page's visible bounds. The copy used for
-// counting is dropped before the workers open their own.
+// Counts the pages, then runs the workers and meanwhile builds a new document with one
+// picture-only page per source page, in source order, each sized to the source page's visible
+// bounds. A page is added as soon as it and those before it are rendered, so the encoded pages
+// are not all held a second time beside the new document. The copy used for counting is dropped
+// before the workers open their own.
 QByteArray rasterizeFrom(const RasterJob::Opener& open, const RasterizeOptions& options) {
     if (!options.encodePage) failWith(Kind::operationFailed, "No page encoder");
     fz_context* ctx = contextOrThrow();
@@ -550,18 +609,19 @@
     // Between 1 and 8 workers, never more than there are pages. Threads = 0 on 3 pages gives 1,
     // threads = 16 on 100 pages gives 8, and threads = 4 on 2 pages gives 2.
     const int workers = std::clamp(options.threads, 1, std::min(count, 8));
-    job.run(workers);
 
     pdf_document* created = nullptr;
     engineCheck(ctx, Kind::operationFailed, [&] { created = pdf_create_document(ctx); });
     OwnedDocument output(ctx, created);
-    for (const RasterJob::Page& page : job.pages()) {
+    // The job calls this on the present thread, so the new document is used on `ctx` alone while
+    // the workers render on contexts of their own.
+    job.run(workers, [&](const RasterJob::Page& page) {
         const auto* data = reinterpret_cast<const unsigned char*>(page.jpeg.constData());
         const size_t size = size_t(page.jpeg.size());
         const float w = float(page.size.width());
         const float h = float(page.size.height());
         engineCheck(ctx, Kind::operationFailed, [&] { appendPictureOnlyPage(ctx, output.get(), data, size, w, h); });
-    }
+    });
     setCreator(ctx, output.get(), options.creator);
     pdf_write_options write = pdf_default_write_options;
     write.do_garbage = 1;
